When a CRequestMessage that already holds entries decodes another request, it ends up with both sets of entries but takes its version from the decoded message alone. If a held entry names its certificate other than by CertID and the incoming request is v1, the result reports v1 although its list needs v2. The version after such a decode should also suit the entries that were already held.

When the object already holds entries, decode converts the input into a fresh record named decoded, moves the held entries to the front of its list with MoveToFront, and swaps the two records. The version that arrives with the swap is the one read from the input, and nothing between the conversion and the swap looks at the entries that were just moved in. The header states that v2 is needed when an entry names its certificate other than by CertID, and put_requestList follows that rule through VersionFor. A decode that joins two lists can therefore break a rule that the setter keeps.

Take an object with one entry that refers to a full certificate, so its version is v2, and let it decode a v1 request with one CertID entry. With the present lines it ends with two entries and version v1, and a later encode probably writes that version. With the new lines it ends with the same two entries in the same order and version v2. If the held entry is a CertID instead, the result is v1 both before and after the change.

I considered calling VersionFor on the joined list, as put_requestList does for its argument. That would also lower a v2 message to v1 when all the entries are CertIDs, and so discard a version that the sender stated explicitly. It would also judge the decoded entries, whose version is the sender's statement and not ours to correct. I prefer a rule that can only raise the version: a decoded version other than v1 stays as it is, and a decoded v1 gives way to whatever the held entries need. VersionFor returns either v1 or v2, so the helper can return its result directly in the second case.

The order of the steps matters. MoveToFront splices the held entries out of m_data->requestList, so a check made after it would see an empty list and always answer v1. I therefore set decoded.version before the move. This also keeps the failure behaviour, because only the local record has been written at that point: if the check or the move throws, the object still has its old fields. An object that holds fields but no entries also keeps the decoded version, since VersionFor gives v1 for an empty list.

A test should hold a full-certificate entry, decode a v1 request, and expect v2 together with the held entry in first place. A second case should hold a CertID entry and decode a v2 request, expecting v2, and a third should join CertID entries from a v1 request and expect v1. verify should not be affected, because the header says that a decoded request is checked over its tbsRequest exactly as it was received, but a check of a signed request after such a decode is worth having.

@@ -16,6 +16,21 @@
 using namespace Velmor::ASN1;
 using Detail::OwnedCopyOf;
 using Detail::Records;
+
+namespace {
+
+// The version of a request whose list joins the entries in held with those of a message decoded
+// with version decoded. A version above the default is the sender's own statement and stays; the
+// default gives way to v2 when an entry in held needs it. The decoded entries are not examined:
+// their version is the one their message came with.
+Version VersionOfJoined(Version decoded, const CSingleRequestList& held) {
+    if (decoded != v1) {
+        return decoded;
+    }
+    return VersionFor(held);
+}
+
+} // namespace
 
 // requestorName and requestExtensions are single owned objects, so they are rebuilt through
 // OwnedCopyOf from the other record's pointer; every other field uses its own copy constructor.
@@ -129,7 +144,8 @@
 
 // The traits' get appends decoded entries instead of replacing them, so decoding adds to any
 // entries already held. For example, an object with 2 entries that decodes a request carrying 3
-// ends with 5 entries, the original 2 first.
+// ends with 5 entries, the original 2 first. The version is the decoded one, raised to v2 when
+// an entry held before the call names its certificate other than by CertID.
 void CRequestMessage::decode(const CBlob& encoded) {
     Trace::Guard("CRequestMessage::decode", [&] {
         if (m_data->holdsNothing()) {
@@ -154,6 +170,9 @@
         // decoded starts at default values, so its list holds only the entries taken from encoded.
         Codec::DecodeWith<ASN1T_OCSPRequest_traits>(encoded, decoded,
                                                     Codec::OnEmpty::InvalidArgument);
+        // Before the move, which leaves the held list empty: the held entries may need a higher
+        // version than the decoded message has.
+        decoded.version = VersionOfJoined(decoded.version, m_data->requestList);
         Detail::MoveToFront(decoded.requestList, m_data->requestList);
         // The old fields, apart from the entries already moved, end up in decoded and are
         // destroyed with it when the lambda returns.
